The tests check where an output device's picture and its mute slash are laid out, but no test draws them. A picture painted in its own colours, a slash of the wrong extent or a missing gap beside it would go unnoticed. Please cover the painted result in its framed and bare forms, muted and unmuted, and check that the `AudioOutputIcon` widget draws the same way in its palette's colour. The tests that save pictures should also work when run alone in a clean directory; today the speaker widget's test relies on another test having made the folder.

The `AudioOutputIcon` test that exists compares `layout.image` and `layout.frame` with expected rectangles and stops there. That pins the numbers, but `paintAudioOutputIcon` has to use them correctly, and so does the widget that wraps it. The header promises more than a layout: the picture is a template, so its own colours are dropped, and the same slash as the speaker's runs along the padded frame. Those promises only show in pixels, so pixels are what I want to sample.

The sampling tools are close to what I need but tied to the speaker. `render` takes a volume and a slash, allocates exactly 52 by 52 device pixels and calls `paintAnimatedSlashSpeaker` itself. `painted` multiplies coordinates by a fixed 2 and looks only at alpha. Neither can draw a device picture in a 40 by 40 space, and neither can tell blue from red.

I could write a second render function for the device picture, but it would repeat the delicate parts: setting the ratio, clearing undefined pixels, and ending the painter before the image is returned. Instead I let one function template, `renderPoints`, own that sequence and take the size in points and a callable. `render` keeps its signature and becomes a thin call to it with `QSize(26, 26)`, so the speaker test still gets a 52 by 52 image with a ratio of 2.

The coordinate conversion moves into `colourAt`, which reads the ratio from the image. For the rendered images this changes nothing: the point (4, 4) maps to pixel (8, 8) before and after. It matters for a widget grab, whose ratio comes from the screen. On a 40 by 40 grab with a ratio of 1, the old factor would send (27, 27) to pixel (54, 54), which is outside the image, whereas `colourAt` reads pixel (27, 27).

Alpha is enough to ask whether a transparent render has been painted, so `painted` keeps its threshold of 128. It is not enough to show that a template drops its colours, nor does it work on a grab, where Qt normally fills the widget's background. `hasColour` therefore compares the channels with an expected colour. I allow a difference of 4 per channel, because scaling and compositing may round slightly, and that is far too small to confuse red, blue and a pale background.

The test picture should make mistakes visible. I use 24 by 24 pixels with an opaque red left half and a transparent right half, painted with `Qt::blue`. If the red survives, the colour check fails. If the whole rectangle is filled instead of the picture's shape, the empty half fails. The right half also gives me a place where only the slash can put paint, since the picture leaves it clear.

In a 40 by 40 space the framed form pads by 6, so the picture is scaled to 28 by 28 and starts at (6, 6), while its frame covers the whole space. The bare form keeps 24 by 24 starting at (8, 8), with a frame from 7 to 33. The point (7, 30) separates the two: it lies inside the framed picture and just outside the bare one. The point (3, 37) is in the padding and stays empty in both forms.

The slash gets two points on the diagonal. At (27, 27) the picture is transparent, so blue there means the slash is drawn, and this holds for both forms when `slash` is 1. At (3, 3) the framed slash runs through the padding, but the bare frame only begins at 7, so that point must stay empty. This pair would catch a slash that follows the picture, or the whole offered space, rather than the padded frame.

The gap beside the slash is the subtlest part. For a frame of side 40 the visible bar reaches 1.5 from the diagonal and the cut reaches 3; for 26 the figures are 0.975 and 1.95. A single sample point suits the two forms poorly, so I use (13, 16) for framed, which is about 2.12 away, and (13, 15) for bare, about 1.41 away. A device pixel spans about 0.35 either side of its centre, so both pixels fall wholly inside their gap.

Take (13, 16) in the framed form as an example. Unmuted, it is inside the painted left half, so `painted` returns true. Muted, the cut removes the picture there and the visible bar does not reach it, so `painted` returns false. I check both states in the same loop, because the unmuted result shows that the spot is empty because of the cut and not because nothing was ever drawn there.

The widget deserves a shorter test of its own. It has to hand over its icon, its bare flag, its slash and the foreground colour, and any of those could be lost while the paint function stays correct. I set `QPalette::WindowText` to blue, as the speaker test sets it to white, and pass the environment without an animation, so the slash is complete at once and no clock is needed.

In that widget test I only ask whether a place has the foreground colour. I do not expect a particular background, since the grab may show the palette's window colour or something else depending on the widget's attributes. I also leave out the gap check, because at a ratio of 1 a pixel is wide enough to touch the edge of the bare gap. The rendered images, at a ratio of 2, already cover it.

The pictures are useful for looking at a failure, so the new paint test saves one per case. That exposes an existing weakness: the speaker widget's test saves into `test-output/volume-glyph`, but only the rendered speaker test calls `mkpath`. Run alone in a clean directory, the widget test's `save` fails. I put the path and its creation in `pictureFolder` and use it in the three tests that save, which is also why the count in the opening comment becomes three.

What remains to be confirmed is how the widget gets an image from its `QIcon`. With a 24 by 24 pixmap it probably uses that size, which is what the bare form's documentation implies, and the framed result is the same for any square size. No earlier check is dropped or loosened: the speaker cases keep their sample points, their threshold and their colour, and only the helpers underneath them become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume glyphs in three ways: geometry is compared with numbers worked out by hand,
  * painting is checked by sampling pixels of rendered images, and the widget's animation is stepped
- * by setting its clock, so no test has to wait. Two tests also save pictures under
+ * by setting its clock, so no test has to wait. Three tests also save pictures under
  * test-output/volume-glyph in the working directory.
  */
 #include "Glyphs/VolumeGlyphs.h"
@@ -9,8 +9,10 @@
 #include "Glyphs/VolumeGlyphWidgets.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -92,33 +94,67 @@
 }
 
 namespace {
-QImage render(float volume, double slash)
-{
-    // 52 device pixels at a ratio of 2 make the 26 × 26 points that are painted below.
-    QImage img(QSize(52, 52), QImage::Format_ARGB32_Premultiplied);
+template <class Paint>
+QImage renderPoints(const QSize &points, Paint paint)
+{
+    // At a ratio of 2, a space of 26 × 26 points takes 52 device pixels each way.
+    QImage img(points * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     // A new QImage has undefined pixels, and painted() reads their alpha.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintAnimatedSlashSpeaker(p, QRectF(0, 0, 26, 26), volume, slash, Qt::white);
+    paint(p);
     // Painting has to end before the image is returned; the painter's destructor would run only
     // after the return value is made.
     p.end();
     return img;
 }
-bool painted(const QImage &img, double x, double y)
-{
-    // pixel() counts device pixels and ignores the ratio, hence the factor 2. The glyph is opaque
-    // white, so alpha above 128 means the pixel is more than half covered.
-    return qAlpha(img.pixel(int(x * 2), int(y * 2))) > 128;
-}
-} // namespace
-
-TEST(VolumeGlyphs, RenderedSpeakerShowsWavesAndSlash)
+QImage render(float volume, double slash)
+{
+    return renderPoints(QSize(26, 26), [&](QPainter &p) {
+        paintAnimatedSlashSpeaker(p, QRectF(0, 0, 26, 26), volume, slash, Qt::white);
+    });
+}
+// A device picture of 24 × 24: the left half is opaque red, the right half is empty.
+QImage outputPicture()
+{
+    QImage picture(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.fillRect(QRect(0, 0, 12, 24), Qt::red);
+    p.end();
+    return picture;
+}
+QString pictureFolder()
 {
     const QString out = QDir::current().absoluteFilePath("test-output/volume-glyph");
     // QImage::save does not create missing folders.
     QDir().mkpath(out);
+    return out;
+}
+QColor colourAt(const QImage &img, double x, double y)
+{
+    // pixelColor() counts device pixels and ignores the ratio, hence the factor.
+    const double ratio = img.devicePixelRatio();
+    return img.pixelColor(int(x * ratio), int(y * ratio));
+}
+bool painted(const QImage &img, double x, double y)
+{
+    // The glyphs are opaque, so alpha above 128 means the pixel is more than half covered.
+    return colourAt(img, x, y).alpha() > 128;
+}
+bool hasColour(const QImage &img, double x, double y, const QColor &colour)
+{
+    // Scaling and compositing may round a channel slightly.
+    const QColor c = colourAt(img, x, y);
+    return c.alpha() > 250 && qAbs(c.red() - colour.red()) <= 4 && qAbs(c.green() - colour.green()) <= 4
+        && qAbs(c.blue() - colour.blue()) <= 4;
+}
+} // namespace
+
+TEST(VolumeGlyphs, RenderedSpeakerShowsWavesAndSlash)
+{
+    const QString out = pictureFolder();
     struct Case {
         const char *name;
         float volume;
@@ -165,6 +201,40 @@
         const auto layout = audioOutputIconLayout(QRectF(0, 0, 40, 40), c.image, c.bare);
         EXPECT_EQ(layout.image, c.expectedImage);
         EXPECT_EQ(layout.frame, c.expectedFrame);
+    }
+}
+
+TEST(AudioOutputIcon, ThePictureIsPaintedAsATemplateAndTheSlashCrossesItsFrame)
+{
+    const QString out = pictureFolder();
+    struct Case {
+        const char *name;
+        double slash;
+        bool bare;
+        QPointF gap;
+    };
+    // The picture covers 6 to 34 framed and 8 to 32 bare; the frames have sides of 40 and 26. The
+    // slash reaches 1.5 and 0.975 from the diagonal, its cut 3 and 1.95. The gap points between
+    // them lie 3 / √2 = 2.12 and 2 / √2 = 1.41 away.
+    const std::vector<Case> cases = {
+        {"framed", 0, false, QPointF(13, 16)}, {"framed-muted", 1, false, QPointF(13, 16)},
+        {"bare", 0, true, QPointF(13, 15)},    {"bare-muted", 1, true, QPointF(13, 15)},
+    };
+    for (const auto &c : cases) {
+        const QImage img = renderPoints(QSize(40, 40), [&c](QPainter &p) {
+            paintAudioOutputIcon(p, QRectF(0, 0, 40, 40), outputPicture(), c.slash, Qt::blue, c.bare);
+        });
+        ASSERT_TRUE(img.save(out + "/output-" + c.name + ".png")) << c.name;
+        const bool muted = c.slash > 0;
+        // The red gives way to the colour asked for, and the empty half stays empty.
+        EXPECT_TRUE(hasColour(img, 10, 30, Qt::blue)) << c.name;
+        EXPECT_FALSE(painted(img, 30, 10)) << c.name;
+        EXPECT_EQ(painted(img, 7, 30), !c.bare) << c.name; // only the framed picture is this wide
+        EXPECT_FALSE(painted(img, 3, 37)) << c.name; // the padding
+        // The slash also crosses the empty half and, when framed, the padding.
+        EXPECT_EQ(hasColour(img, 27, 27, Qt::blue), muted) << c.name;
+        EXPECT_EQ(painted(img, 3, 3), muted && !c.bare) << c.name;
+        EXPECT_EQ(painted(img, c.gap.x(), c.gap.y()), !muted) << c.name;
     }
 }
 
@@ -206,5 +276,27 @@
     // grab() paints the widget without showing it, and the colour is read from the palette during
     // that paint.
     const QImage shot = speaker.grab().toImage();
-    EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath("test-output/volume-glyph/speaker-widget-muted.png")));
-}
+    EXPECT_TRUE(shot.save(pictureFolder() + "/speaker-widget-muted.png"));
+}
+
+TEST(AudioOutputIcon, TheWidgetTakesThePaletteColourAndShowsTheSlashWhileMuted)
+{
+    for (const bool bare : {false, true}) {
+        AudioOutputIcon icon(QIcon(QPixmap::fromImage(outputPicture())), nullptr, bare);
+        icon.resize(40, 40);
+        QPalette palette = icon.palette();
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        icon.setPalette(palette);
+        for (const bool muted : {false, true}) {
+            HUDEnvironment env;
+            env.hudValueDisabled = muted;
+            icon.setEnvironment(env);
+            // A grab can include the widget's background, so the colour is checked, not the alpha.
+            const QImage shot = icon.grab().toImage();
+            EXPECT_TRUE(hasColour(shot, 10, 30, Qt::blue)) << bare << muted;
+            EXPECT_EQ(hasColour(shot, 7, 30, Qt::blue), !bare) << bare << muted;
+            EXPECT_EQ(hasColour(shot, 27, 27, Qt::blue), muted) << bare << muted;
+            EXPECT_EQ(hasColour(shot, 3, 3, Qt::blue), muted && !bare) << bare << muted;
+        }
+    }
+}
